StructMembersByName checks member access, setters that return a value, name listing, removal, access by hash, refused names and missing targets on one shared struct, so an early failure can distort later checks. It also samples the struct_* and variable_struct_* names unevenly: struct_remove is tried only on an absent member, and variable_struct_exists is never asked about a present one. Give each of these behaviours its own test with its own struct. Check set, get, exists, remove and the names count under both names, including for static members and after a struct_foreach walk. Keep all existing expectations.

StructMembersByName is one long test that takes a single struct s through several behaviours of the struct builtins. Its opening lines write a and b, a later part adds n, and the listing then expects exactly a, b and n. Removal works on what is left, and the hash part adds fresh_member to the same struct. The listing and removal parts therefore depend on the state that the earlier parts leave behind.

That makes failures hard to read. If variable_struct_set_post stopped storing n, the first wrong check would be in the part about setters with a result. If variable_struct_set_pre stopped storing it too, the sorted name list, the count of 3, the count of 2 and the read of n after the removal would then fail as well, although listing and removal might work perfectly. A reader would have to replay the whole test to see which failure is the cause.

The second problem is coverage. Five operations appear in these lines under two names: set, get, exists, remove and the names count. The opening comment says that both families must reach the same members, but the checks spread the cases between the names. struct_get is asked for the absent never_named_anywhere and variable_struct_get is not. variable_struct_exists is asked only about the absent c, so no check here expects true from it.

A concrete case shows what this lets through. Suppose struct_remove ignored its request. The present lines call it with absent_member and expect a count of 3, which an ignored request also gives. The removal of a goes through variable_struct_remove, which brings the count to 2. The test passes with a broken struct_remove. In the new removal test each remove builtin gets a fresh struct with a, b and n and has to bring the count from 3 to 2, so the broken one answers 3 where 2 is expected.

The same holds for variable_struct_exists. If it always answered false, the present check on c would still be satisfied. Under the new lines, asking for a after it is set to 1 expects true through both exists builtins, and the failure message carries the builtin's name and the member's name.

I put the five pairs of names in a small table, kStructFamilies, and write the checks against it. Three helpers read through both rows: ExpectMember checks existence and value, ExpectNoMember checks absence, and ExpectCount checks the number of members. Tests that write or remove loop over the table themselves, because there the builtin under test changes the struct and each row needs a fresh one. SCOPED_TRACE tells which row a failure belongs to.

A value-parameterised fixture would be the other obvious way. I prefer the loop, because several of the behaviours have no counterpart in the table: access by hash, struct_get_names and the setters with a result. Those would need a second fixture or would run twice for no gain. The file already loops over builtin names for the internal-name check, so the table follows a habit that is there.

ExpectMember compares with SameValue instead of comparing doubles. SameValue checks the kind first and then the payload as that kind reads it, so a number and a string go through one helper. The old numeric checks used CallReal, which also insists on a real, so nothing becomes looser. The text check for b becomes stricter, since it now requires a string value and not only a value that prints as two.

ExpectNoMember deliberately asks only the exists builtins. The present lines establish that reading a name that was never set gives undefined, but for a removed member they check only existence and the count. ZqObjectBase describes DeleteMember as leaving the cell unset, so what a read of a removed member returns is a separate question that I do not want a shared helper to answer by assumption. The undefined read is therefore checked separately, for both get builtins, in StructMembersByName.

Splitting must not lose the mixed use of the families on one struct. The old opening wrote a with struct_set and b with variable_struct_set into the same s. The listing test and the removal test both build their struct that way, and the listing test also adds n through variable_struct_set_post. The listing test further reads only_read and asks for only_asked_for before it lists the names, which preserves the check that a lookup creates no member. The expected list is still a, b and n.

Some small checks become natural once each test owns its struct. Setting a again to the text one must replace the number 1 and leave the count at 2. After a write by name, struct_get_from_hash must return the new value 43, because variable_get_hash gives the id that the name has. After the three setters refuse @@hidden, the struct that held a with the value 1 must still hold just that. Each of these follows from what the neighbouring checks already say about names, ids and refusals.

The missing target keeps its defaults: a count of -1, an empty array of names and no member. Count and exists now go through both names, and the target is one named value, missing, holding -4. In the static test, m with the value 9 must be found and read through both families, while both counts stay 0. The comment there names struct_exists and struct_get, so I reword it to cover the exists and get builtins in general.

The struct_foreach test checks what the callback saw but not what the walk leaves behind. Since x3 is removed during the walk, I add that x3 is gone afterwards, that x1 and x2 keep their values 1 and 2, and that the count is 2. These checks do not depend on the visiting order, which the test already treats as open. I place them after the checks on seen, so the existing assertion on its size still comes first.

No builtin changes, and StructMembersByName keeps its name for the basic access checks. Anyone who runs it by a filter should know that the other behaviours now run under their own test names. The one assumption to confirm is that the two names of each operation are registered for the same behaviour, including on absent members and missing targets. The existing comment requires this for members, and it probably holds throughout, so a run of the whole VariableBuiltins suite should settle it.

@@ -41,6 +41,46 @@
     return names;
 }
 
+// The struct operations that scripts can call under two names. Both names have to do the same.
+struct StructFamily
+{
+    const char* set;
+    const char* get;
+    const char* exists;
+    const char* remove;
+    const char* count;
+};
+
+constexpr StructFamily kStructFamilies[] = {
+    {"struct_set", "struct_get", "struct_exists", "struct_remove", "struct_names_count"},
+    {"variable_struct_set", "variable_struct_get", "variable_struct_exists", "variable_struct_remove",
+     "variable_struct_names_count"},
+};
+
+// These helpers ask through both families; a failure names the builtin that answered wrongly.
+void ExpectMember(const TestValue& target, const char* name, const TestValue& expected)
+{
+    for (const StructFamily& family : kStructFamilies)
+    {
+        EXPECT_TRUE(CallBuiltin(family.exists, {target, Str(name)})->real) << family.exists << " " << name;
+        EXPECT_TRUE(SameValue(CallBuiltin(family.get, {target, Str(name)}).get(), expected.get()))
+            << family.get << " " << name;
+    }
+}
+
+// Asks for existence only, not for what a read of the name would give.
+void ExpectNoMember(const TestValue& target, const char* name)
+{
+    for (const StructFamily& family : kStructFamilies)
+        EXPECT_FALSE(CallBuiltin(family.exists, {target, Str(name)})->real) << family.exists << " " << name;
+}
+
+void ExpectCount(const TestValue& target, double expected)
+{
+    for (const StructFamily& family : kStructFamilies)
+        EXPECT_EQ(CallReal(family.count, {target}), expected) << family.count;
+}
+
 // Gives MethodBoundTo something to wrap. The tests that use it look at the binding and not at a
 // result.
 void NoOp(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*) {}
@@ -63,18 +103,28 @@
 
 TEST_F(VariableBuiltins, StructMembersByName)
 {
-    TestValue s = NewStruct();
-    // Both families of names are used on one struct and must reach the same members: n is written
-    // below by variable_struct_set_post and read by struct_get.
-    CallBuiltin("struct_set", {s, Str("a"), Num(1)});
-    CallBuiltin("variable_struct_set", {s, Str("b"), Str("two")});
-    EXPECT_EQ(CallReal("struct_get", {s, Str("a")}), 1);
-    EXPECT_EQ(TextOf(CallBuiltin("variable_struct_get", {s, Str("b")})), "two");
-    // Reading an absent member gives undefined rather than an error.
-    EXPECT_EQ(RValue_GetKind(CallBuiltin("struct_get", {s, Str("never_named_anywhere")}).get()), VALUE_UNDEFINED);
-    EXPECT_TRUE(CallBuiltin("struct_exists", {s, Str("a")})->real);
-    EXPECT_FALSE(CallBuiltin("variable_struct_exists", {s, Str("c")})->real);
-
+    // Each family writes a struct of its own, and both families read it back.
+    for (const StructFamily& family : kStructFamilies)
+    {
+        SCOPED_TRACE(family.set);
+        TestValue s = NewStruct();
+        CallBuiltin(family.set, {s, Str("a"), Num(1)});
+        CallBuiltin(family.set, {s, Str("b"), Str("two")});
+        ExpectMember(s, "a", Num(1));
+        ExpectMember(s, "b", Str("two"));
+        // Setting again replaces the value, here with one of another kind, and adds no member.
+        CallBuiltin(family.set, {s, Str("a"), Str("one")});
+        ExpectMember(s, "a", Str("one"));
+        ExpectCount(s, 2);
+        // Reading an absent member gives undefined rather than an error.
+        EXPECT_EQ(RValue_GetKind(CallBuiltin(family.get, {s, Str("never_named_anywhere")}).get()), VALUE_UNDEFINED);
+        ExpectNoMember(s, "c");
+    }
+}
+
+TEST_F(VariableBuiltins, StructSetWithResult)
+{
+    TestValue s = NewStruct();
     // Set with a result: the old value (unset for a new member) or the new one.
     TestValue old = CallBuiltin("variable_struct_set_post", {s, Str("n"), Num(5)});
     EXPECT_EQ(RValue_GetKind(old.get()), VALUE_UNSET);
@@ -84,6 +134,17 @@
     EXPECT_EQ(CallReal("variable_struct_set_post", {s, Str("n"), Num(7)}), 5);
     EXPECT_EQ(CallReal("variable_struct_set_pre", {s, Str("n"), Num(6)}), 6);
     EXPECT_EQ(CallReal("struct_get", {s, Str("n")}), 6);
+}
+
+TEST_F(VariableBuiltins, StructNamesListOwnMembers)
+{
+    TestValue s = NewStruct();
+    // Both families and a setter with a result write to the same struct.
+    CallBuiltin("struct_set", {s, Str("a"), Num(1)});
+    CallBuiltin("variable_struct_set", {s, Str("b"), Str("two")});
+    CallBuiltin("variable_struct_set_post", {s, Str("n"), Num(5)});
+    CallBuiltin("struct_get", {s, Str("only_read")});
+    ExpectNoMember(s, "only_asked_for");
 
     TestValue names = CallBuiltin("struct_get_names", {s});
     // Sorted so that the test does not depend on the order in which the struct lists its members.
@@ -92,37 +153,68 @@
     std::vector<std::string> sorted = Names(names);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "n"}));
-    EXPECT_EQ(CallReal("variable_struct_names_count", {s}), 3);
-
-    // Removing an absent member changes nothing; removing one drops it.
-    CallBuiltin("struct_remove", {s, Str("absent_member")});
-    EXPECT_EQ(CallReal("struct_names_count", {s}), 3);
-    CallBuiltin("variable_struct_remove", {s, Str("a")});
-    EXPECT_EQ(CallReal("struct_names_count", {s}), 2);
-    EXPECT_FALSE(CallBuiltin("struct_exists", {s, Str("a")})->real);
-    // Removing a must leave the other members with their values.
-    EXPECT_EQ(CallReal("struct_get", {s, Str("n")}), 6);
-
+    ExpectCount(s, 3);
+}
+
+TEST_F(VariableBuiltins, StructRemoveDropsOneMember)
+{
+    for (const StructFamily& family : kStructFamilies)
+    {
+        SCOPED_TRACE(family.remove);
+        TestValue s = NewStruct();
+        CallBuiltin("struct_set", {s, Str("a"), Num(1)});
+        CallBuiltin("variable_struct_set", {s, Str("b"), Str("two")});
+        CallBuiltin("struct_set", {s, Str("n"), Num(6)});
+        // Removing an absent member changes nothing; removing one drops it.
+        CallBuiltin(family.remove, {s, Str("absent_member")});
+        ExpectCount(s, 3);
+        CallBuiltin(family.remove, {s, Str("a")});
+        ExpectCount(s, 2);
+        ExpectNoMember(s, "a");
+        // Removing a must leave the other members with their values.
+        ExpectMember(s, "b", Str("two"));
+        ExpectMember(s, "n", Num(6));
+    }
+}
+
+TEST_F(VariableBuiltins, StructMembersByHash)
+{
+    TestValue s = NewStruct();
     // By hash: the same id the name gets.
     const double hash = CallReal("variable_get_hash", {Str("fresh_member")});
     EXPECT_EQ(hash, Code_Variable_Find_Slot_From_Name("fresh_member"));
     CallBuiltin("struct_set_from_hash", {s, Num(hash), Num(42)});
     EXPECT_EQ(CallReal("struct_get", {s, Str("fresh_member")}), 42);
     EXPECT_EQ(CallReal("struct_get_from_hash", {s, Num(hash)}), 42);
-
+    // A write by name shows in a read by hash as well.
+    CallBuiltin("struct_set", {s, Str("fresh_member"), Num(43)});
+    EXPECT_EQ(CallReal("struct_get_from_hash", {s, Num(hash)}), 43);
+}
+
+TEST_F(VariableBuiltins, StructSettersRefuseInternalNames)
+{
+    TestValue s = NewStruct();
+    CallBuiltin("struct_set", {s, Str("a"), Num(1)});
     // The three setters refuse such a name with the same text. The loop shares one expectation, so
     // the streamed name tells which setter failed.
     for (const char* name : {"variable_struct_set", "variable_struct_set_pre", "variable_struct_set_post"})
         EXPECT_EQ(ReportedError([&] { CallBuiltin(name, {s, Str("@@hidden"), Num(1)}); }),
                   "illegal to use internal names (names that start with @@)")
             << name;
-
+    // The refused sets leave the struct as it was.
+    ExpectMember(s, "a", Num(1));
+    ExpectCount(s, 1);
+}
+
+TEST_F(VariableBuiltins, StructBuiltinsOnMissingTarget)
+{
     // A missing target: defaults, no error.
-    EXPECT_EQ(CallReal("struct_names_count", {Num(-4)}), -1);
+    const TestValue missing = Num(-4);
+    ExpectCount(missing, -1);
     // The count of -1 tells a missing target from an empty struct, which counts 0. The name list
     // is still an array, so a script can loop over it without a test first.
-    EXPECT_EQ(CallBuiltin("struct_get_names", {Num(-4)})->pArray->Length(), 0);
-    EXPECT_FALSE(CallBuiltin("struct_exists", {Num(-4), Str("a")})->real);
+    EXPECT_EQ(CallBuiltin("struct_get_names", {missing})->pArray->Length(), 0);
+    ExpectNoMember(missing, "a");
 }
 
 TEST_F(VariableBuiltins, StaticStructsBehindConstructedStructs)
@@ -137,11 +229,10 @@
 
     // Members of the static struct exist for the struct and read through it,
     // but are not its own.
-    EXPECT_TRUE(CallBuiltin("struct_exists", {s, Str("m")})->real);
-    EXPECT_EQ(CallReal("struct_get", {s, Str("m")}), 9);
-    // struct_exists and struct_get look through to the static struct, but the count covers own
+    ExpectMember(s, "m", Num(9));
+    // The exists and get builtins look through to the static struct, but the count covers own
     // members only: m is found above and the answer here is still 0.
-    EXPECT_EQ(CallReal("variable_struct_names_count", {s}), 0);
+    ExpectCount(s, 0);
 
     EXPECT_EQ(RValue_GetKind(CallBuiltin("static_get", {Num(5)}).get()), VALUE_UNDEFINED);
     // Only that an error is reported matters here; its text is left open.
@@ -176,6 +267,11 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "x1=1");
     EXPECT_EQ(seen[1], "x2=2");
+    // The removal made during the walk holds after it, and the other members are untouched.
+    ExpectNoMember(s, "x3");
+    ExpectMember(s, "x1", Num(1));
+    ExpectMember(s, "x2", Num(2));
+    ExpectCount(s, 2);
     EXPECT_EQ(ReportedError([&] { CallBuiltin("struct_foreach", {Num(1), visit}); }),
               "struct_foreach :: argument 0 should be of type struct");
 }
